When an imported document gives a question more choices than a question can hold, the surplus choices disappear and the teacher is told only that the exam has been imported. The import should also say how many choices were left out, what the limit is, and which question and section the first of them belongs to, so the teacher can check the exam. Other imports should show the same message as today.

In `Store`, the `Segment::Choice` case looks up the current question and leaves the switch when `!question || question->QC >= kMaxChoices`. That single condition treats a full question like a missing one, so the text in `segment.text` goes nowhere. `Store` returns nothing, so `ImportTestDocument` cannot know about the loss, and it goes on to save the test and report success. The default choice marker is a letter followed by a full stop, which ordinary prose also contains at the end of many sentences. A long question text can therefore probably reach the limit without the teacher having typed that many choices.

I let `Store` return a small `LeftOutChoices` record holding the count and the place of the first loss. `Store` is where the limit is applied, and it already has `questionNumber` and `SectionCount(test)` at hand. Counting choices in a separate pass over `segments` would repeat the numbering rules and could drift away from them. Refusing the import would be too harsh, because the rest of the exam is still useful. I keep only the first place and not a list, since a badly chosen marker could overfill many questions and make the message box unreadable.

Take a document with one section and one question that has 102 choices, where `kMaxChoices` is 100. Today choices 1 to 100 are stored, choices 101 and 102 hit the `break`, and the teacher sees only "Your exam has been imported and added to your list of exams." With the new code the same 100 choices are stored and the same message appears. A second message follows: "Choices left out: 2. A question can hold at most 100 choices; the first one left out belongs to question 1 of section 1." With exactly 100 choices, `QC` is 99 when the last one arrives, so it is stored, the count stays 0 and no second message appears.

The missing-question check stays a separate early `break` and is not counted, because the new message speaks about a full question and would be wrong there. The wording "Choices left out: 2" reads correctly for one choice as well as for several, so no plural handling is needed. The notice comes after `SaveTestFile` and after the existing message, so the teacher first learns that the exam exists and then what to check in it. The return value is still `ImportOutcome::Imported`, so the import command and the callers of the `bool` overload get the same result as before.

A test should import a question with 102 choices and pin the stored count of 100, the order of the two messages, and the numbers in the second one. A second case with exactly 100 choices should expect the import message alone. It is also worth overfilling a question in a later section, and then a further question after it, to show that the count covers both while the named place stays the first.

@@ -47,9 +47,20 @@
                                     : RichText::SaveAsRtf(*part);
 }
 
-// Adds the segments to the current test in document order.
-void Store(AppContext& context, const std::vector<StoredSegment>& segments)
-{
+// The choices that found their question already full.
+struct LeftOutChoices
+{
+    int count = 0;
+    // Where the first of them belongs, as 1-based numbers.
+    int section = 0;
+    int question = 0;
+};
+
+// Adds the segments to the current test in document order. Returns the
+// choices beyond the most a question can hold; they are not stored.
+LeftOutChoices Store(AppContext& context, const std::vector<StoredSegment>& segments)
+{
+    LeftOutChoices leftOut;
     testtype& test = CurrentTest(context);
     int questionNumber = 0;
     for (const StoredSegment& segment : segments) {
@@ -78,14 +89,23 @@
         }
         case Segment::Choice: {
             questiontype* question = QuestionAt(test, SectionCount(test), questionNumber);
-            if (!question || question->QC >= kMaxChoices)
+            if (!question)
                 break;
+            if (question->QC >= kMaxChoices) {
+                if (leftOut.count == 0) {
+                    leftOut.section = SectionCount(test);
+                    leftOut.question = questionNumber;
+                }
+                ++leftOut.count;
+                break;
+            }
             ++question->QC;
             question->ANS[question->QC] = segment.text;
             break;
         }
         }
     }
+    return leftOut;
 }
 
 // An RTF file is read as the RTF bytes it holds. Decoding it as one of the
@@ -173,9 +193,18 @@
 
     NewTest(context);
     TakeSnapshot(context);
-    Store(context, segments);
+    const LeftOutChoices leftOut = Store(context, segments);
     SaveTestFile(context);
     context.GetPrompter().Inform(
         QStringLiteral("Your exam has been imported and added to your list of exams."));
+    if (leftOut.count > 0) {
+        context.GetPrompter().Inform(
+            QStringLiteral("Choices left out: %1. A question can hold at most %2 choices; "
+                           "the first one left out belongs to question %3 of section %4.")
+                .arg(leftOut.count)
+                .arg(kMaxChoices)
+                .arg(leftOut.question)
+                .arg(leftOut.section));
+    }
     return ImportOutcome::Imported;
 }
